The steps behind the show calls in ShowTipMessage depend on hidden order and repeat each other. showText and present use the bubble unchecked, so they are safe only if the caller has already gone through getTipWindow. The two calls that point at a control each work out the same anchor, and showTipWithStringPoint sets a window and point that present sets again. Please tidy this so that no step relies on an earlier one having made the bubble, and the anchor rule exists once. Tips must keep their text, look, position and closing behaviour for existing callers.

The comment at the top of the file states the weakness: showText and present use m_tipWindow unchecked, so a show call must go through getTipWindow first. That rule lives only in prose. Both functions start by copying m_tipWindow into a local pointer and then call through it, and m_tipWindow is null until getTipWindow has run once.

The clearest symptom is in showTipWithStringSendControl. It calls getTipWindow() and throws the result away, purely so that showText finds a bubble afterwards. That line looks like a leftover, and someone removing it would get a null pointer dereference on the first tip shown this way. A fourth show call written without it would fail in the same way, but only if no other tip had been shown before.

The second awkwardness is repetition. showTipWithStringSendControl and showTipWithView both take control->window() and then map QPoint(control->width() / 2, 0) into that window. The rule that a tip points at the middle of the top edge is therefore written twice, and only one of the two places explains it. showTipWithStringPoint repeats work in another way: it calls setInWindow and setPoint, although the show ends in present, which calls setInWindow with the same window and setPointSide with the same point.

I want showText and present to take the bubble from getTipWindow themselves. That function already makes the bubble when there is none, so the dependency on order disappears instead of being documented. The discarded call in showTipWithStringSendControl can then go, because showText does that work for itself, and the comment at the top has to describe the new arrangement.

The cost is that getTipWindow runs more than once per show: three times for showTipWithStringPoint and twice for the other two show calls. It hides the bubble on every call, so I have to be sure that the repeats are harmless. They are, because present is the only one of these steps that shows the bubble, and it does so after its own getTipWindow call. The later calls find a bubble that is already hidden, and hiding a widget that is already explicitly hidden does nothing in Qt.

One alternative is to pass the bubble as a parameter to showText and present. That would make the dependency explicit in the signatures, but both are private members declared in the class, so the class declaration would have to change as well. Another is an assertion at the top of each function, which would report the wrong order without removing it. Calling getTipWindow keeps the signatures as they are and leaves no wrong order to report.

For the anchor I want one file-local function that returns the point together with its window, in a small struct. Returning only the point would leave both callers fetching control->window() separately, and the two values belong together because the point means nothing without the window it is measured in. With the pair, showTipWithStringSendControl is reduced to the control check and a single anchor passed on to showText.

The order inside showTipWithView still matters. Today the anchor is computed before setTipView(view), and setTipView makes the view a child of the bubble. If the control sat inside that view, computing the anchor afterwards would give the bubble as its window. I therefore take the anchor first and hand over the view second. The anchor now comes before the bubble is hidden instead of after, but hiding a separate window does not move a control within its own window.

Once getTipWindow is the way in for every step, it should read as what it is: make the bubble if needed, connect it, hide it. At present most of its first block is a run of setters for the initial look. I move those into a file-local function that returns the prepared bubble, with the same calls in the same order and the same values, such as a distance of 10 and a corner radius of 10. The resignedKey connection stays in getTipWindow because it needs this. The new functions also sit naturally beside the constants if the two adjacent anonymous namespaces become one.

Take a control 80 wide whose top-left corner is at (100, 40) in its window. The present lines map QPoint(40, 0) and get (140, 40), in both functions. The shared function maps the same QPoint(40, 0) and also gives (140, 40). For a width of 81 the integer division still gives 40, so the rounding does not change either.

Now take showTipWithStringPoint with "Convert" and the point (200, 50). Today the bubble receives the window twice, and the point first through setPoint and then through setPointSide. Afterwards it receives each once, in present, and ends with the same window, the same point and the side below. Without the early pair, setBorderWidth and setCornerRadius may briefly lay out the hidden bubble against its previous anchor. That does no harm, because setPointSide stores the new point and recomputes the size and place before the bubble is shown. The border and corners of 8 still stay with the bubble for later tips, as the comment there says.

No public name or signature changes, so callers such as the toolbar and the compression settings view need nothing. A test should show a tip through showTipWithStringSendControl and another through showTipWithView for the same control, then check that both give the same point, window and side below. It is also worth making each show call the very first use of the bubble in its own run, since that is where the old ordering rule mattered. A final case can show one tip while another is open and check that the bubble ends up visible with the new content.

@@ -1,9 +1,9 @@
 /*
  * Shows a text or a caller's view in one shared bubble window, made on first use and hidden
- * between uses. Each show call first goes through getTipWindow, then fills the bubble and ends in
- * present(). showText and present use m_tipWindow unchecked, so that order must be kept. When the
- * bubble loses key state, windowDidResignKey leads to closeTipWindow, which hides it, lets go of
- * its view and tells the delegate.
+ * between uses. Each show call fills the bubble and ends in present(). The steps of a show take
+ * the bubble from getTipWindow, which makes it when there is none and hides it, so no step relies
+ * on an earlier one having made it. When the bubble loses key state, windowDidResignKey leads to
+ * closeTipWindow, which hides it, lets go of its view and tells the delegate.
  */
 #include "Foundation/CocoaControl/Window/ShowTipMessage.h"
 
@@ -21,9 +21,33 @@
 constexpr qreal kFirstBorderWidth = 10;
 constexpr qreal kShownBorderWidth = 8;
 
-} // namespace
+// A spot of a window, in that window's coordinates.
+struct TipAnchor {
+    QPoint point;
+    QWidget* window;
+};
 
-namespace {
+// The middle of the control's top edge; a control 80 wide is pointed at 40 from its left.
+TipAnchor topCentreOf(const QWidget* control)
+{
+    QWidget* window = control->window();
+    return {control->mapTo(window, QPoint(control->width() / 2, 0)), window};
+}
+
+// A new bubble around `view` with the look it has until a show call changes it.
+TipBubbleWindow* makeTipBubble(QWidget* view)
+{
+    auto* bubble = new TipBubbleWindow(view);
+    bubble->setDistance(10);
+    bubble->setPointSide(QPointF(), TipBubbleSideAbove);
+    bubble->setBackgroundColor(ThemeColor::boxContentColor());
+    bubble->setBorderWidth(kFirstBorderWidth);
+    bubble->setCornerRadius(10);
+    bubble->setArrowBaseWidth(16);
+    bubble->setArrowHeight(6);
+    bubble->setHasArrow(true);
+    return bubble;
+}
 
 ShowTipMessage* sharedInstance = nullptr;
 
@@ -74,15 +98,7 @@
 TipBubbleWindow* ShowTipMessage::getTipWindow()
 {
     if (!m_tipWindow) {
-        m_tipWindow = new TipBubbleWindow(m_tipTextField);
-        m_tipWindow->setDistance(10);
-        m_tipWindow->setPointSide(QPointF(), TipBubbleSideAbove);
-        m_tipWindow->setBackgroundColor(ThemeColor::boxContentColor());
-        m_tipWindow->setBorderWidth(kFirstBorderWidth);
-        m_tipWindow->setCornerRadius(10);
-        m_tipWindow->setArrowBaseWidth(16);
-        m_tipWindow->setArrowHeight(6);
-        m_tipWindow->setHasArrow(true);
+        m_tipWindow = makeTipBubble(m_tipTextField);
         connect(m_tipWindow, &TipBubbleWindow::resignedKey, this, [this] { windowDidResignKey(m_tipWindow); });
     }
     // Runs on every call, so an open bubble is off the screen before its content and position
@@ -93,7 +109,7 @@
 
 void ShowTipMessage::showText(const QString& text, const QPoint& point, QWidget* window, const QSizeF& measureBounds)
 {
-    TipBubbleWindow* bubble = m_tipWindow;
+    TipBubbleWindow* bubble = getTipWindow();
     // The cast relies on the constructor having given the field a MiddleTextFieldCell.
     auto* cell = static_cast<MiddleTextFieldCell*>(m_tipTextField->cell());
     m_tipTextField->setStringValue(text);
@@ -111,9 +127,9 @@
 
 void ShowTipMessage::present(const QPoint& point, QWidget* window)
 {
-    TipBubbleWindow* bubble = m_tipWindow;
+    TipBubbleWindow* bubble = getTipWindow();
     bubble->setInWindow(window);
-    // Replaces the side above that getTipWindow set when it made the bubble.
+    // Replaces the side above that the bubble was made with.
     bubble->setPointSide(point, TipBubbleSideBelow);
     bubble->show();
     bubble->raise();
@@ -123,8 +139,6 @@
 void ShowTipMessage::showTipWithStringPoint(const QString& text, const QPoint& point, QWidget* window)
 {
     TipBubbleWindow* bubble = getTipWindow();
-    bubble->setInWindow(window);
-    bubble->setPoint(point);
     // These values stay with the bubble: after this call the border and corners are 8 instead of
     // 10 for the other show calls too.
     bubble->setBorderWidth(kShownBorderWidth);
@@ -137,12 +151,8 @@
     if (!control) {
         return;
     }
-    getTipWindow();
-    QWidget* window = control->window();
-    // The anchor is the middle of the control's top edge in window coordinates; a control 80 wide
-    // is pointed at 40 from its left.
-    const QPoint anchor = control->mapTo(window, QPoint(control->width() / 2, 0));
-    showText(text, anchor, window, QSizeF(50, 20));
+    const TipAnchor anchor = topCentreOf(control);
+    showText(text, anchor.point, anchor.window, QSizeF(50, 20));
 }
 
 void ShowTipMessage::showTipWithView(QWidget* view, QWidget* control)
@@ -150,11 +160,10 @@
     if (!control) {
         return;
     }
-    TipBubbleWindow* bubble = getTipWindow();
-    QWidget* window = control->window();
-    const QPoint anchor = control->mapTo(window, QPoint(control->width() / 2, 0));
-    bubble->setTipView(view);
-    present(anchor, window);
+    // Taken before the view moves into the bubble, which could change the control's window.
+    const TipAnchor anchor = topCentreOf(control);
+    getTipWindow()->setTipView(view);
+    present(anchor.point, anchor.window);
 }
 
 void ShowTipMessage::delegateDestroyed(ShowTipMessageDelegate* delegate)
